The reel tests leave gaps in what a drawn reel proves. Column positions are checked only with the default margins, and in the two-column UV0 test the first column is never read, so data landing in the wrong column could go unnoticed. Please cover other inside and outside margins, several columns with different directions and delays, and other slice sizes, slice gaps and rect heights. Also cover a reel whose fault changes and is then repaired, and one whose strip comes back with a new animation texture. Existing checks must stay.

The reel packs a column's whole spin into vertex colours and UV0, and a shader plays it from there. A wrong number therefore causes no crash and no log line; it only makes a reel look wrong. That makes these tests the main place where a mistake can be caught, so it matters which settings they vary and which columns they read.

The column test shows the first gap. Its table holds a column count and the expected x ranges, and the loop draws `Reel(c.n)` without touching the margins. Every row therefore uses the component's defaults, 0.04 for `m_InsideMargin` and 0.05 for `m_OutsideMargin`. An implementation that ignored one of the two fields and used its default as a constant would pass every row.

The UV0 test shows the second gap. It changes only the second of two columns, and its comment says that this is why the loop looks at vertices 4 to 7. Nothing reads vertices 0 to 3 of that reel. If both columns were filled from the second entry of `m_Animations`, the loop would still find what it expects. The colour byte cases probably have a similar limit, because as far as I recall they draw one column at a time.

The margins fit into the existing table. I give the case struct two more members, `inside` and `outside`, with the component's defaults as their initial values, so the present rows keep their meaning without being rewritten. A separate margin test would have to repeat the corner and index checks, and two copies of those could drift apart. A scoped trace adds the margins to any failure message, because two rows can now share a column count.

The expected positions follow from how the header describes the fields: the inside margin lies on each side of a column, and the outside margin is extra space between neighbours. A gap is therefore twice the inside margin plus the outside one, which matches the 130 units that the default rows already expect. Take two columns with margins 0.05 and 0.1 on the 1000 wide rect. The gap is 200 and each column gets (900 - 200) / 2 = 350, so they run from 50 to 400 and from 600 to 950.

Today the two-column row can only produce 40 to 435 and 565 to 960. If the outside margin were stuck at 0.05, that row would still pass, while the new one would see a gap of 150 and a first column ending at 425 instead of 400. I also want a row with no outside margin, a row with no margins at all, where columns touch, and nine columns with 12.5 between them. The last one matters because nine columns draw nothing with the defaults, so it shows that the limit comes from the margins and not from the count.

To compare several columns I need one place that unpacks a column. `Halves` already splits a single packed float, but a test on three columns would have to repeat the vertex arithmetic and remember which component holds which value. I add a plain struct, `ColumnData`, and a reader, `Column`, that returns the two cycles, the steps, the slice height, the total time, the direction and the two spin bytes under their names.

`Column` also checks that the four vertices agree. It compares UV0 as bits, since two packed halves can form a NaN pattern that does not equal itself as a float. Red needs care because it differs per vertex by design, so only its top bit, which marks the direction, is compared. If the mesh has no such column, the reader records a failure and returns an empty result. It cannot use `ASSERT_EQ` for that, because a fatal assertion is not allowed in a function that returns a value.

With the reader, the first column of the two-cycle reel takes a few lines. It keeps stop time 0 and duration 2, so both cycles must unpack to 1 and 3, and both step counts to 10.5. If the second column's data leaked into it, the first cycle would read 1.5 and 3 and the second step count would be 3.5. The total time of 12 belongs to the whole reel, so both columns must carry it.

For the colour bytes I draw three columns with delays 0, 1 and 2 and alternating directions. The alpha bytes are delay × 127.5 cut to a whole number, so 0, 127 and 255. Then I swap the first two entries and draw again. The bytes have to move with the entries, which rules out a result that depends on the column position rather than on the entry. Going through `Redrawn` matters here, because swapping elements of a plain vector marks nothing dirty.

The slice fields need a table of their own, since the fixture fixes a pitch of 120 texels and a slice twice as high as wide. One cycle covers 2 × 600 = 1200 texels, so 50 texels between slices give a pitch of 150 and 8 whole steps, packed as 8.5. A slice of 50 by 180 gives 6.5 steps and a height of 0.92 × 3.6 × 10 = 33.12 rect heights. Halves between 32 and 64 are 1/32 apart, so the rounding error can reach about 0.016, and I use a tolerance of 0.02. Doubling the rect height to 200 must halve the slice height to 9.2 and leave the steps alone. The comment in the fixture that ties all expected values to its own slice settings has to admit this exception.

The header says that faults are logged once each until they change, and `reported_` keeps the last one. A single spoiled setting shows only the first half of that. I therefore go from a third cycle to a slice without width, expect exactly two lines in that order, and then restore the width. The reel must draw its eight vertices again, with correct steps and no further line. I do not pin down whether the same fault is reported again after a repair, because the header does not settle it.

The texture test ends with the alpha slot cleared after the strip is removed. I continue from there by putting the strip back together with a new animation texture 19 texels high. The slot must then hold the new texture, and the blue byte must be 20 × 12.75 = 255. This links the two places where the animation texture matters, the renderer slot and the vertex data, in a single redraw.

All expected numbers come from the documented meaning of the fields or from arithmetic that the present checks already confirm, so the component itself needs no change. I keep the step counts on values where the pitch divides 600 evenly, so they do not depend on the order in which the component multiplies and divides. No present assertion is removed or loosened, including the loop over vertices 4 to 7. The file's opening comment should mention the column reader, since several tests now rely on it.

@@ -3,7 +3,9 @@
  * they produce. The fixture makes a reel with plain, known settings; a test changes a few fields,
  * has the graphic drawn and compares vertices, colour bytes or UV0 with numbers worked out by
  * hand. UV0 components hold two half-precision floats each, so they are unpacked before
- * comparison. A log hook gathers everything above plain log level, which lets the tests on bad
+ * comparison; Column does so for a whole column and checks that its four vertices agree, which lets
+ * the tests on several columns tell whose data ended up where.
+ * A log hook gathers everything above plain log level, which lets the tests on bad
  * settings count the reports. Fields are written directly, so a reel that was already drawn has to
  * be marked dirty before it is drawn again.
  */
@@ -27,6 +29,45 @@
     // the cast to uint16_t drops them to leave the second.
     const uint32_t b = Bits(packed);
     return {engine::float16::ToFloat(static_cast<uint16_t>(b >> 16)), engine::float16::ToFloat(static_cast<uint16_t>(b))};
+}
+
+// What the vertices of one column carry for the reel shader, unpacked.
+struct ColumnData {
+    std::pair<float, float> cycles[2];  // stop time + 1 and duration + 1 of each cycle
+    std::pair<float, float> steps;      // whole steps + 0.5 of the first and the second cycle
+    float sliceHeight = 0;              // one slice at column width, in heights of the rect
+    float totalTime = 0;
+    bool upward = false;
+    uint8_t blue = 0, alpha = 0;
+};
+
+// Column i of m, counted from the left. Fails the running test when the column is missing or its
+// four vertices disagree. Red differs per vertex, so only its top bit, the direction, is compared.
+ColumnData Column(const engine::Mesh& m, size_t i) {
+    ColumnData d;
+    const size_t first = i * 4;
+    if (m.uvs[0].size() < first + 4 || m.colors32.size() < first + 4) {
+        ADD_FAILURE() << "no column " << i << " among " << m.vertexCount() << " vertices";
+        return d;
+    }
+    const engine::Vector4 uv = m.uvs[0][first];
+    const engine::Color32 colour = m.colors32[first];
+    for (size_t v = first + 1; v < first + 4; ++v) {
+        // Bits again, since a packed pair may look like a NaN.
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(Bits(m.uvs[0][v][c]), Bits(uv[c])) << "vertex " << v << " component " << c;
+        EXPECT_EQ(m.colors32[v].r & 0x80, colour.r & 0x80) << "vertex " << v;
+        EXPECT_EQ(m.colors32[v].b, colour.b) << "vertex " << v;
+        EXPECT_EQ(m.colors32[v].a, colour.a) << "vertex " << v;
+    }
+    d.cycles[0] = Halves(uv.x);
+    d.cycles[1] = Halves(uv.y);
+    d.steps = Halves(uv.w);
+    d.sliceHeight = Halves(uv.z).first;
+    d.totalTime = Halves(uv.z).second;
+    d.upward = (colour.r & 0x80) == 0;
+    d.blue = colour.b;
+    d.alpha = colour.a;
+    return d;
 }
 
 struct ReelTest : testing::GraphicFixture {
@@ -43,7 +84,8 @@
     // A reel over a 1000 x 100 rect (pivot lower left) with n columns of cycles each.
     ImageLobbyReel* Reel(int n, int cycles = 0, int animHeight = 4) {
         // With these settings the slice pitch is 100 + 20 = 120 texels and a slice is twice as
-        // high as wide; the expected step counts and slice heights below rest on both.
+        // high as wide; the expected step counts and slice heights below rest on both, except where
+        // a test sets slice fields of its own.
         auto* g = Make<ImageLobbyReel>(1000, 100);
         g->m_MainTex = strip;
         g->m_AnimTex = std::make_shared<engine::Texture2D>(8, animHeight);
@@ -72,10 +114,14 @@
     struct Case {
         int n;
         std::vector<std::pair<float, float>> columns;  // x0, x1 of each column
-    };
+        float inside = 0.04f, outside = 0.05f;         // the margins; these are the component's defaults
+    };
+    // With the default margins:
     // The columns span 4% to 96% of the width, here 40 to 960, with gaps of 130 between them. Five
     // columns leave (920 - 4 × 130) / 5 = 80 each and eight leave 10 / 8 = 1.25. Nine would need
     // 1040 for the gaps alone, so nothing is drawn.
+    // In general a gap is twice the inside margin plus the outside one: 2 × 50 + 100 = 200 for 0.05
+    // and 0.1, which leaves (900 - 200) / 2 = 350 for each of two columns.
     const Case cases[] = {
         {1, {{40, 960}}},
         {2, {{40, 435}, {565, 960}}},
@@ -83,9 +129,19 @@
         {8, {{40, 41.25f}, {171.25f, 172.5f}, {302.5f, 303.75f}, {433.75f, 435}, {565, 566.25f}, {696.25f, 697.5f},
              {827.5f, 828.75f}, {958.75f, 960}}},
         {9, {}},
+        {2, {{50, 400}, {600, 950}}, 0.05f, 0.1f},
+        {2, {{100, 400}, {600, 900}}, 0.1f, 0},  // 2 × 100 between them and nothing extra
+        {4, {{0, 250}, {250, 500}, {500, 750}, {750, 1000}}, 0, 0},
+        // Nine columns do fit once the gaps shrink to 12.5: (1000 - 8 × 12.5) / 9 = 100 each.
+        {9, {{0, 100}, {112.5f, 212.5f}, {225, 325}, {337.5f, 437.5f}, {450, 550}, {562.5f, 662.5f}, {675, 775},
+             {787.5f, 887.5f}, {900, 1000}}, 0, 0.0125f},
     };
     for (const Case& c : cases) {
-        const engine::Mesh& m = Drawn(Reel(c.n));
+        SCOPED_TRACE(::testing::Message() << "margins " << c.inside << " and " << c.outside);
+        auto* g = Reel(c.n);
+        g->m_InsideMargin = c.inside;
+        g->m_OutsideMargin = c.outside;
+        const engine::Mesh& m = Drawn(g);
         ASSERT_EQ(m.vertexCount(), static_cast<int>(c.columns.size()) * 4) << c.n << " columns";
         for (size_t i = 0; i < c.columns.size(); ++i) {
             const auto [x0, x1] = c.columns[i];
@@ -141,10 +197,42 @@
     }
 }
 
+TEST_F(ReelTest, EachColumnKeepsItsOwnDirectionAndDelay) {
+    auto* g = Reel(3);
+    // No two columns share a delay, so bytes taken from a neighbour's entry show up.
+    const bool upward[3] = {true, false, true};
+    const float delays[3] = {0, 1, 2};
+    const uint8_t alphas[3] = {0, 127, 255};  // delay × 127.5, cut to a whole number
+    for (int i = 0; i < 3; ++i) {
+        g->m_Animations[i]->m_IsUpward = upward[i];
+        g->m_Animations[i]->m_Delay = delays[i];
+    }
+    const engine::Mesh& m = Drawn(g);
+    ASSERT_EQ(m.vertexCount(), 12);
+    for (int i = 0; i < 3; ++i) {
+        const ColumnData d = Column(m, i);
+        EXPECT_EQ(d.upward, upward[i]) << "column " << i;
+        EXPECT_EQ(d.alpha, alphas[i]) << "column " << i;
+        EXPECT_EQ(d.blue, 63) << "the animation texture is the same for column " << i;
+    }
+
+    // The bytes belong to the entry and not to the place: after a swap they change columns.
+    std::swap(g->m_Animations[0], g->m_Animations[1]);
+    const engine::Mesh& swapped = Redrawn(g);
+    ASSERT_EQ(swapped.vertexCount(), 12);
+    const int entries[3] = {1, 0, 2};
+    for (int i = 0; i < 3; ++i) {
+        const ColumnData d = Column(swapped, i);
+        EXPECT_EQ(d.upward, upward[entries[i]]) << "column " << i << " after the swap";
+        EXPECT_EQ(d.alpha, alphas[entries[i]]) << "column " << i << " after the swap";
+    }
+}
+
 TEST_F(ReelTest, UvHalvesCarryTheCyclesAndTheirSteps) {
     auto* g = Reel(2, 2);
     g->m_TotalTime = 12;
-    // Only the second column is changed, which is why the loop below looks at vertices 4 to 7.
+    // Only the second column is changed, which is why the loop below looks at vertices 4 to 7; the
+    // first column is read after it and must not have picked up any of this.
     auto& c0 = *g->m_Animations[1]->ReelAnimations[0];
     c0.StopTime = 0.5f;  // Duration 2 at 600 texels/s over 120-texel slices: 10 steps
     auto& c1 = *g->m_Animations[1]->ReelAnimations[1];
@@ -171,6 +259,14 @@
         EXPECT_EQ(Bits(uv.x), Bits(m.uvs[0][4].x)) << "every vertex of a column carries the same UV0";
     }
 
+    // The first column keeps stop time 0 and duration 2 in both cycles, hence 1 and 3 and 10 steps
+    // each. The columns are equally wide and the total time is the reel's, so those two match.
+    const ColumnData left = Column(m, 0);
+    for (const auto& cycle : left.cycles) EXPECT_EQ(cycle, std::make_pair(1.0f, 3.0f));
+    EXPECT_EQ(left.steps, std::make_pair(10.5f, 10.5f));
+    EXPECT_NEAR(left.sliceHeight, 7.9f, 4e-3);
+    EXPECT_EQ(left.totalTime, 12.0f);
+
     // Without cycles: pair(1, 1) for both and half steps only.
     const engine::Mesh& none = Drawn(Reel(1, 0));
     for (int k = 0; k < 4; ++k) {
@@ -196,6 +292,38 @@
     // The slice height still takes 1000 / 100 from the whole rect: 0.92 × 2 × 10 = 18.4.
     // Half-precision values near 18 are 1/64 apart, hence the wider tolerance.
     EXPECT_NEAR(Halves(m.uvs[0][0].z).first, 0.92f * 2 * 1000 / 100, 1e-2);
+}
+
+TEST_F(ReelTest, SliceFieldsAndRectHeightSetTheStepsAndTheSliceHeight) {
+    struct Case {
+        Vector2Int slice;
+        int between;
+        float rectHeight;
+        float steps, sliceHeight;
+    };
+    // The one cycle runs 2 × 600 = 1200 texels; divided by slice height + between that gives the
+    // steps, packed with a half added. The column is 0.92 of the width, so the slice height is
+    // 0.92 × slice height / slice width × 1000 / rect height.
+    const Case cases[] = {
+        {{50, 100}, 20, 100, 10.5f, 18.4f},  // the fixture's own settings
+        {{50, 100}, 50, 100, 8.5f, 18.4f},   // the space between slices enters the steps only
+        {{50, 100}, 0, 100, 12.5f, 18.4f},
+        {{100, 100}, 20, 100, 10.5f, 9.2f},  // the slice width enters the slice height only
+        {{50, 180}, 20, 100, 6.5f, 33.12f},  // the slice height enters both
+        {{50, 100}, 20, 200, 10.5f, 9.2f},   // a rect twice as high shows half as much of a slice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slice " << c.slice.x << " x " << c.slice.y << ", between " << c.between
+                                          << ", rect height " << c.rectHeight);
+        auto* g = Reel(1, 1);
+        g->m_SliceSize = c.slice;
+        g->m_InternalPixelBetweenSlice = c.between;
+        g->rectTransform()->set_sizeDelta({1000, c.rectHeight});
+        const ColumnData d = Column(Drawn(g), 0);
+        EXPECT_EQ(d.steps, std::make_pair(c.steps, 0.5f));
+        // Halves from 32 to 64 are 1/32 apart, so rounding alone may move the value by 1/64.
+        EXPECT_NEAR(d.sliceHeight, c.sliceHeight, 2e-2);
+    }
 }
 
 TEST_F(ReelTest, SettingsOutsideTheLayoutDrawNothingAndAreLoggedOnce) {
@@ -237,6 +365,28 @@
     }
 }
 
+TEST_F(ReelTest, AnotherFaultIsLoggedAndARepairedReelDrawsAgain) {
+    auto* g = Reel(2, 2);
+    ASSERT_EQ(Drawn(g).vertexCount(), 8);
+    logged.clear();
+    g->m_NumCycs = 3;
+    EXPECT_EQ(Redrawn(g).vertexCount(), 0);
+    // The first fault gives way to a second one, which needs a line of its own.
+    g->m_NumCycs = 2;
+    g->m_SliceSize.x = 0;
+    EXPECT_EQ(Redrawn(g).vertexCount(), 0);
+    EXPECT_EQ(Redrawn(g).vertexCount(), 0);
+    ASSERT_EQ(logged.size(), 2u) << "one line for each of the two faults";
+    EXPECT_NE(logged[0].find("at most 2 spin cycles"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[1].find("no width"), std::string::npos) << logged[1];
+
+    g->m_SliceSize.x = 50;
+    const engine::Mesh& m = Redrawn(g);
+    ASSERT_EQ(m.vertexCount(), 8);
+    EXPECT_EQ(Column(m, 1).steps, std::make_pair(10.5f, 10.5f));
+    EXPECT_EQ(logged.size(), 2u) << "a reel that can be drawn reports nothing";
+}
+
 TEST_F(ReelTest, TheAnimationTextureFillsTheAlphaSlotOnlyWithTheStrip) {
     auto* g = Reel(1);
     Drawn(g);
@@ -252,6 +402,12 @@
     g->SetMaterialDirty();
     Drawn(g);
     EXPECT_EQ(g->canvasRenderer()->alphaTexture(), nullptr) << "cleared without the strip";
+    // With both back the slot is filled again, and the new height of 19 gives blue 20 × 12.75 = 255.
+    g->m_MainTex = strip;
+    g->m_AnimTex = std::make_shared<engine::Texture2D>(8, 19);
+    EXPECT_EQ(Column(Redrawn(g), 0).blue, 255);
+    EXPECT_EQ(g->canvasRenderer()->alphaTexture(), g->m_AnimTex);
+    EXPECT_EQ(g->canvasRenderer()->texture(), strip);
 }
 
 }  // namespace
